The code that formats and gathers the level catalogues repeats itself. The rule for placing commas between items is written four times in three different ways, and the quoted-key-and-colon text is built twice. While gathering, the same catalogue arrays are looked up by their string keys again and again, and the output folder is put together separately for each use. A change to the layout or to a member name therefore has to be made in several places that must agree. State each of these once, and keep the written files and the messages exactly as they are.

I start with the formatting code, because most of the repetition sits there. Spaced turns a value into compact JSON with a space after each colon and comma, and Write lays out the top object over several lines. Both have to put a separator between items and none before the first or after the last. That single rule appears four times: in the object loop and the array loop of Spaced, and in the member loop and the record loop of Write.

The four copies do not even use the same technique. Spaced tests whether the accumulated text is still empty, which needs a comment to explain it. Write keeps a firstMember flag for the members of the top object, and for the records of an array it compares i + 1 with value.size() to choose between a comma with a newline and a bare newline. Each of these is correct, but a reader has to check three mechanisms to be sure of that.

I want one function, Joined, that takes the finished parts and a separator. Spaced then collects parts and joins them with a comma and a space, while Write joins with a comma and a newline. The index test inside Joined is the only place left that knows about the first item. The second small repetition, dumping the key through nlohmann::json and following it with a colon and a space, becomes Member, which both callers use.

I considered passing a callback to Joined so that it could format the items itself. That would avoid the temporary vector of strings, but iterating an object yields key and value while iterating an array yields only values, so the callback would need two forms or a template. A vector of strings is simpler to read. The cost is a short-lived copy of the text at each nesting level, which should not matter for a command that writes two catalogues and finishes.

In Write, the branch for arrays is long enough to hide the outline of the file, so it moves to its own function, Spread. It returns Spaced(value) for anything that is not an array, and otherwise puts each record on its own line with four spaces in front. Write is then left with two steps, building the text and handing it to WriteFileChecked. The comments about one record a line and about deeper nesting belong with Spread, since that is where the decision is now made.

The edge case that needs care is an empty array directly under the top object. The present code writes an opening bracket, a newline, and then two spaces and the closing bracket, because the record loop contributes nothing. If Spread always put a newline after the joined records, an empty array would gain a blank line. So it adds that newline only when there are records. An empty top object also keeps its present text: an opening brace, an empty line, and a closing brace with its final newline.

A concrete value shows that the layout holds. Take a catalogue with a member "template" whose value is "Level" and a member "allLevelsInfos" holding two records, {"levelNumber":0} and {"levelNumber":1}. The present Write gives a brace line, then "template": "Level" indented by two spaces and ended by a comma, then "allLevelsInfos": [ on the next line. The two records follow as {"levelNumber": 0} and {"levelNumber": 1}, indented by four spaces, with a comma after the first only.

With the new functions, Spread produces the two record strings with their indentation already in front, and Joined places the comma and newline between them. Spread then adds the newline, two spaces and the closing bracket. Write joins the two member strings in the same manner and closes with a newline, a brace and a newline. Character for character this is the same text. For a nested value such as {"a":[1,2]}, Spaced still returns {"a": [1, 2]}, now by joining "1" and "2" first and the single member afterwards.

Building the text before touching the file matters too, because a failure while formatting must not damage an existing catalogue. The present Write does this with an ostringstream. The new one does it with a plain string that is complete before WriteFileChecked is called, and a failed write still throws std::runtime_error with the same error text. Since the string stream has no other job in these lines, the include for it gives way to the one for std::vector.

In Run, the arrays under "allLevelsInfos" and "allUILevelsInfos" are looked up by name when they are emptied, when a record is appended and when the totals are printed, and the level array also when the next expected number is computed. A typing mistake in one of those strings would not fail to compile; on these non-const objects, operator[] would quietly create another member. Taking a reference once, at the moment each array is emptied, leaves each name written once.

Holding a reference into an ordered_json needs justification, because its members live in a vector-like container and inserting another member can move them. Here the references are taken after the insertion that the lookup itself may cause, and levels and packs are separate objects, so emptying the second cannot disturb the first. The later uses push into the arrays and do not add members to the top objects. I state that condition in a comment, since somebody adding a member further down would break it.

The output folder is likewise composed from from and kLevels for the pack files, for both catalogues and for the closing message. A local named generated holds it once. The star threshold is also computed twice per pack, once for the record and once for the progress message, so a local stars serves both and they cannot drift apart. For pack 2, StarsToOpen gives 20 times 2 less 5, which is 35, and both the countStarsForOpen member and the message carry 35 before and after.

I leave the check of levelNumber and packType alone. It is tempting to reuse the value call with the -1 fallback from the message as the comparison, but that converts to int first. A levelNumber of 3.5 would then become 3 and pass where 3 is expected, whereas the present comparison rejects it. The check is not duplicated in a way that needs solving, so its condition and message stay as they are, and only the count behind expected comes through the new reference.

A test should pin the exact bytes of a written catalogue, since the purpose is that nothing in the output moves. It should cover a scalar member, an array with several records, a record with a nested array, and an empty array kept from the template. It should also compare the progress messages and the closing totals for a complete set of packs. Run keeps its signature and its return values, so the code that calls the command needs no adjustment.

@@ -9,9 +9,9 @@
 #include "game/LevelTools/CatalogueCommand.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,47 +43,54 @@
   }
 }
 
+// The parts in order, with the separator between them but not before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One member of an object, from its key and the finished text of its value.
+std::string Member(const std::string& key, const std::string& valueText) {
+  return nlohmann::json(key).dump() + ": " + valueText;
+}
+
 // Compact JSON with a space after each colon and comma.
 std::string Spaced(const nlohmann::ordered_json& value) {
-  // Empty only before the first item, which is how the loops below know when to leave out the
-  // comma. For example {"a":[1,2]} becomes {"a": [1, 2]}.
-  std::string text;
+  // For example {"a":[1,2]} becomes {"a": [1, 2]}.
+  std::vector<std::string> parts;
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items())
-      text += (text.empty() ? "" : ", ") + nlohmann::json(key).dump() + ": " + Spaced(member);
-    return "{" + text + "}";
+    for (const auto& [key, member] : value.items()) parts.push_back(Member(key, Spaced(member)));
+    return "{" + Joined(parts, ", ") + "}";
   }
   if (value.is_array()) {
-    for (const auto& item : value) text += (text.empty() ? "" : ", ") + Spaced(item);
-    return "[" + text + "]";
+    for (const auto& item : value) parts.push_back(Spaced(item));
+    return "[" + Joined(parts, ", ") + "]";
   }
   // Only scalars reach this, so colons and commas inside strings are left alone.
   return value.dump();
 }
 
+// The value of a member of the top object: an array has one record a line, as the packaged
+// catalogues are kept; anything nested deeper stays on its record's line.
+std::string Spread(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return Spaced(value);
+  std::vector<std::string> lines;
+  for (const auto& record : value) lines.push_back("    " + Spaced(record));
+  // Without records there is no last line to end.
+  return "[\n" + Joined(lines, ",\n") + (lines.empty() ? "" : "\n") + "  ]";
+}
+
 void Write(const fs::path& file, const nlohmann::ordered_json& json) {
-  std::ostringstream out;
-  // One record a line, as the packaged catalogues are kept.
-  out << "{\n";
-  bool firstMember = true;
-  for (const auto& [key, value] : json.items()) {
-    out << (firstMember ? "" : ",\n") << "  " << nlohmann::json(key).dump() << ": ";
-    firstMember = false;
-    // Only arrays directly under the top object are spread over lines; anything nested deeper
-    // stays on its record's line.
-    if (!value.is_array()) {
-      out << Spaced(value);
-      continue;
-    }
-    out << "[\n";
-    for (std::size_t i = 0; i < value.size(); ++i)
-      out << "    " << Spaced(value[i]) << (i + 1 < value.size() ? ",\n" : "\n");
-    out << "  ]";
-  }
-  out << "\n}\n";
+  std::vector<std::string> members;
+  for (const auto& [key, value] : json.items()) members.push_back("  " + Member(key, Spread(value)));
   // The whole text is built in memory first, so a failure while formatting does not touch the
   // file.
-  if (std::string error; !Engine::WriteFileChecked(file, out.str(), &error)) throw std::runtime_error(error);
+  const std::string text = "{\n" + Joined(members, ",\n") + "\n}\n";
+  if (std::string error; !Engine::WriteFileChecked(file, text, &error)) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
   nlohmann::ordered_json packs = Read(packaged / "AllUILevels.json");
   // Assigning to a member that exists keeps its place among the others and drops the packaged
   // records.
-  levels["allLevelsInfos"] = nlohmann::ordered_json::array();
-  packs["allUILevelsInfos"] = nlohmann::ordered_json::array();
+  // The references hold as long as no other member is added to either catalogue.
+  nlohmann::ordered_json& levelInfos = levels["allLevelsInfos"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json& packInfos = packs["allUILevelsInfos"] = nlohmann::ordered_json::array();
+  const fs::path generated = from / kLevels;
   for (int pack = 0; pack < PackDifficulty::kPacks; ++pack) {
-    const fs::path file = from / kLevels / ("Generated_Pack_" + std::to_string(pack) + ".json");
+    const fs::path file = generated / ("Generated_Pack_" + std::to_string(pack) + ".json");
     // Tested ahead of Read, which would throw, so that the user is told which pack to generate.
     if (!fs::exists(file)) {
       out << file.string() << ": missing (generate pack " << pack << " first)\n";
@@ -112,27 +121,28 @@
       // The count gathered so far is the next number due, across packs: after a pack 0 of ten
       // levels, pack 1 must start at 10. This catches gaps, repeats and packs generated with the
       // wrong first number.
-      const int expected = static_cast<int>(levels["allLevelsInfos"].size());
+      const int expected = static_cast<int>(levelInfos.size());
       if (!record.contains("levelNumber") || record["levelNumber"] != expected || record["packType"] != pack) {
         out << file.string() << ": level " << record.value("levelNumber", -1) << " of pack "
             << record.value("packType", -1) << " where level " << expected << " of pack " << pack << " comes next\n";
         return 1;
       }
-      levels["allLevelsInfos"].push_back(record);
+      levelInfos.push_back(record);
     }
     // The title also forms the sprite path below, so renaming a pack type calls for a picture of
     // the new name.
     const std::string title = ToString(static_cast<Enumerators::LevelPackTypes>(pack));
-    packs["allUILevelsInfos"].push_back({{"packType", pack},
-                                         {"packTitle", title},
-                                         {"countStarsForOpen", StarsToOpen(pack)},
-                                         {"spriteUi", "Images/Packs/Pack_" + title}});
-    out << "pack " << title << ": " << records.size() << " levels, opened by " << StarsToOpen(pack) << " stars\n";
+    const int stars = StarsToOpen(pack);
+    packInfos.push_back({{"packType", pack},
+                         {"packTitle", title},
+                         {"countStarsForOpen", stars},
+                         {"spriteUi", "Images/Packs/Pack_" + title}});
+    out << "pack " << title << ": " << records.size() << " levels, opened by " << stars << " stars\n";
   }
-  Write(from / kLevels / "AllLevels.json", levels);
-  Write(from / kLevels / "AllUILevels.json", packs);
-  out << levels["allLevelsInfos"].size() << " levels in " << packs["allUILevelsInfos"].size() << " packs written under "
-      << (from / kLevels).string() << "\n";
+  Write(generated / "AllLevels.json", levels);
+  Write(generated / "AllUILevels.json", packs);
+  out << levelInfos.size() << " levels in " << packInfos.size() << " packs written under "
+      << generated.string() << "\n";
   return 0;
 }
 
